A note can be sent to the combat log only with the "Add note" button, so whoever has just typed one must leave the field to send it. During a fight that slows the person keeping notes. Pressing Ctrl+Enter in the note field should add the note just as the button does, once per press even if held, and the button's tooltip should mention the key.

The only thing that emits `noteRequested` in the control setup is the lambda connected to `addNote`'s `clicked` signal. It trims the text of `m_note` and emits the result unless that is empty. The note field has no submit path of its own: `AppTextField` documents `submitted` for one-line inputs, and this field is multi-line, since the card reaches its placeholder through `plainTextEdit()`. From the keyboard, the user therefore has to tab to the button, press it and then find the way back to the field for the next note.

Plain Enter has to keep starting a new line, because notes may hold several lines, so the key needs a modifier. Ctrl+Enter is the usual choice for multi-line inputs, and Qt turns `Qt::CTRL` into the Command key on macOS. I want the button and the key to run the same code, so I name the existing lambda `requestNote` and connect both signals to it. The trimming and the blank check then cannot drift apart.

A `QShortcut` owned by `m_note` suits this better than catching key presses in the card's event filter. That filter calls `fitBox()` on every resize it sees, so watching the editor there would mix two concerns. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because the keyboard focus sits in the editor inside the field rather than in the field itself. It also keeps the key from adding a note while the focus is in the log list or on another button. The main key and the keypad key are distinct in Qt, `Key_Return` and `Key_Enter`, so the shortcut takes both.

With "  They fled  " in the field, a click emits "They fled" today, while Ctrl+Enter has no handler here and emits nothing. With the shortcut, both emit "They fled". With only spaces in the field, the trimmed text is empty, so neither the click nor the key emits anything, and the click behaves as before. Holding the keys down is the case that needs care: a shortcut repeats by default, and each repeat would request the same note again for as long as the owner leaves the text in the field. Turning auto-repeat off limits one press to one request. The button also gets a tooltip built from the shortcut's first key in native notation, because otherwise nobody would discover the key.

A test should show the card in an active window, focus the editor, send Ctrl+Return and expect one `noteRequested` with the trimmed text. The same press on a blank field should give none, and plain Return should still insert a line break without a signal. It is also worth pressing the keys with the focus in the list and expecting no signal. One thing still has to be checked: if the combat page binds Ctrl+Return for the whole window, Qt would treat the two shortcuts as ambiguous and this one would not fire.

@@ -24,9 +24,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -210,13 +212,27 @@
                           static_cast<QWidget*>(download), static_cast<QWidget*>(copy), m_sessionSave})
         last = chainTabStops(last, part);
 
-    connect(addNote, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the key below.
+    const auto requestNote = [this] {
         // A blank note emits nothing; otherwise the signal carries the text without its outer
         // spaces.
         const QString trimmed = m_note->text().trimmed();
         if (!trimmed.isEmpty())
             emit noteRequested(trimmed);
-    });
+    };
+    connect(addNote, &QPushButton::clicked, this, requestNote);
+    // Enter alone starts a new line in the note, so adding it from the keyboard takes Ctrl as
+    // well. Return and the keypad's Enter are two keys to the toolkit.
+    auto* noteKeys = new QShortcut(m_note);
+    noteKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // The focus is in the editor inside the field; elsewhere on the page the keys do not add
+    // the note.
+    noteKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for the note once, not again with every repeat.
+    noteKeys->setAutoRepeat(false);
+    connect(noteKeys, &QShortcut::activated, this, requestNote);
+    addNote->setToolTip(
+        QStringLiteral("Add note (%1)").arg(noteKeys->key().toString(QKeySequence::NativeText)));
     connect(download, &QPushButton::clicked, this, &CombatLogCard::downloadRequested);
     connect(copy, &QPushButton::clicked, this, &CombatLogCard::copyRequested);
     connect(sessionSave, &QPushButton::clicked, this, &CombatLogCard::saveToSessionRequested);
